In the special-word handling, what a word such as "myPlace" means is spread over two places. The table gives only the word's key and a function, while the error for finding nothing sits inside that function. Three of the functions look for nothing and exist only to raise an error. Bring it together so that one table entry per word says how its object is found and which error stands for finding none. That makes the words easy to review and extend. Every word must keep its present result, error and search order.

Seven special words are resolved here, and the knowledge about each of them is split. A row of `specialNames` pairs a dictionary key with a `Resolver`, and the resolver holds both the way to find the object and the error for not finding one. To learn that "myPlace" fails with `erNoMyplace`, I have to go from the row to the function `myPlace` and read the second argument of its `orError` call. The table looks like a summary of the special words, but it leaves out the half of the story that a user notices when something goes wrong.

The functions themselves are mostly repetition. Six of the seven have the same body, a return of `orError` with an object, an error code and the name. Only the first two arguments differ, and the name is passed through every signature just to reach that call. In `activeToolbutton`, `myWindow` and `myPage` even the object is fixed: each passes `nullptr`, so each is a whole function whose only content is one error code. `receiver` is the exception the other way round, because it ignores the name and returns `self` unchecked.

The varying parts are therefore a key, an error code and, for four words, a short expression that yields an object. That is data with a small piece of behaviour attached, so it belongs in the row. I give `SpecialName` a field `missing` for the error and a field `find` for the lookup, and I let `specialObject` apply `orError` once, after a row has matched. The function pointer type becomes `Finder`, which takes only the calling object, since a lookup that raises no error itself has no use for the name.

For the lookups I use captureless lambdas written directly in the rows. Keeping named functions with shorter bodies would also work, but a reader would still have to jump from the row to the function, and that jump is what I want to remove. Each lambda is a single expression such as `self->place()`, so a name would add nothing that the key beside it does not say already. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression from C++17 on, so the table can stay `constexpr`. The program's headers already use `std::span`, which means C++20, so the language version is no obstacle.

For tool buttons, windows and pages I leave the finder null. A shared function that always returns `nullptr` would avoid a test at the call, but it would hide the fact that these three words differ in kind from the others: the engine makes no such objects yet. A null finder states that in the row, and the comment on the struct explains it. When one of these kinds does arrive, its row gets a finder and its error is already in place. The price is the conditional `special.find ? special.find(self) : nullptr` in `specialObject`, which I find acceptable because it occurs once.

"receiver" needs some thought, because every row now has an error and this word cannot fail. `tmultiobject` calls `specialObject` with `this`, so the calling object is always there and its finder returns it. I considered a special value meaning that no error applies, but `errorConst` has no such member, and code zero is a real error, `erUnexpected`. I put `erNoObject` in the row, which would be the sensible error if the situation ever arose, and the comment above the table says that it is never raised. That keeps the information the old comment on `receiver` gave.

I keep `orError` as a helper with its signature unchanged. It could be written out in the loop now that it has one use, but it separates the rule for a null object from the search for the matching word, and the `return` in the loop stays one statement. Only its comment has to change, because the error no longer comes from a resolver but from whoever calls the helper.

Take the word "myPlace" asked of an object whose `place()` is null. At present the row's resolver runs `orError(self->place(), erNoMyplace, name)`, and `orError` throws `erNoMyplace` with the name. With the new rows, the finder returns null and `specialObject` calls `orError` with that null, the row's `missing`, which is `erNoMyplace`, and the same name. The exception has the same code and the same offending name. If the object does have a place, both versions return that place.

Now take "myPage". The present resolver ignores `self` and passes `nullptr` with `erNotInsidePage`, so it throws for every calling object. In the new table the finder is null, the conditional gives `nullptr`, and `orError` throws `erNotInsidePage` with the name. A null finder is never called, because the test comes before the call in the same expression.

The order of the rows matters and must not move. The loop returns at the first key of which the text is a synonym, so a translation that uses one text for two keys gets the earlier row. I keep the seven rows in their present sequence, from "receiver" to "myPage", and keep the comment that explains this. It speaks of the earlier row winning instead of the earlier row's resolver, since there are no resolvers any more.

Nothing outside needs to follow. `specialObject` keeps its signature, and the finders, the struct and the table all live in the unnamed namespace, so no other file can depend on their names. The comment at the top does need rewriting, because it describes resolvers that run and throw through `orError`. It should send the reader to `specialNames` as the place where a word's lookup and error are found, while still giving the order in which the three kinds of name are tried.

A test should pin the outcome of each word and not the shape of the table. For an object with a class and a place, "receiver", "myParent" and "myPlace" should give the object itself, its first class and its place, and "lastObject" the last object the thread created. For the failures, "myParent" without a class should give `erNoObject`, "myPlace" without a place `erNoMyplace`, and "lastObject" with nothing created `erNoObjCreated`. The three words without a finder should give `erNoActiveToolbutton`, `erNotInsideWin` and `erNotInsidePage`. Each of these checks should also compare the name the exception carries, since the main risk in this rewrite is an error code or a finder ending up in the wrong row.

@@ -1,10 +1,11 @@
 /*
  * Resolves object names that no object table holds. The main class's name gives the first object
  * of the creation chain, and a "#N" name code gives the chain's object N. Any other text is
- * matched by dictionary synonym against a fixed list of special words, and the matching word's
- * resolver runs for the calling object. `specialObject` tries these three in that order and
- * returns null when none applies. A resolver that finds nothing throws through `orError`, naming
- * the word it was asked for.
+ * matched by dictionary synonym against `specialNames`, whose rows say for each special word how
+ * its object is found from the calling object and which error stands for finding none.
+ * `specialObject` tries these three in that order and returns null when none applies. A special
+ * word that denotes nothing throws its row's error through `orError`, naming the word it was
+ * asked for.
  */
 #include "objects/ObjectNames.h"
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-    using Resolver = tmultiobject* (*)(tmultiobject* self, NameCode name);
+    // Finds the object a special word denotes for the calling object, or null when there is none.
+    // It raises no error for that itself: the error stands in the word's row.
+    using Finder = tmultiobject* (*)(tmultiobject* self);
 
-    // Passes a found object through unchanged; a null one becomes the resolver's error, carrying
-    // the name as spelled.
+    // Passes a found object through unchanged; a null one becomes the given error, carrying the
+    // name as spelled.
     tmultiobject* orError(tmultiobject* object, errorConst error, NameCode name)
     {
         if (!object)
@@ -29,49 +32,25 @@
         return object;
     }
 
-    // The calling object always exists, so "receiver" is the one special word that never fails.
-    tmultiobject* receiver(tmultiobject* self, NameCode) { return self; }
-    tmultiobject* myParent(tmultiobject* self, NameCode name)
-    {
-        return orError(self->firstClass(), erNoObject, name);
-    }
-    tmultiobject* myPlace(tmultiobject* self, NameCode name)
-    {
-        return orError(self->place(), erNoMyplace, name);
-    }
-    tmultiobject* lastObject(tmultiobject*, NameCode name)
-    {
-        return orError(CreationChain::lastCreatedHere(), erNoObjCreated, name);
-    }
-    // Tool buttons, windows and pages are kinds this engine does not make yet: nothing answers.
-    tmultiobject* activeToolbutton(tmultiobject*, NameCode name)
-    {
-        return orError(nullptr, erNoActiveToolbutton, name);
-    }
-    tmultiobject* myWindow(tmultiobject*, NameCode name)
-    {
-        return orError(nullptr, erNotInsideWin, name);
-    }
-    tmultiobject* myPage(tmultiobject*, NameCode name)
-    {
-        return orError(nullptr, erNotInsidePage, name);
-    }
-
+    // A special word and all that resolving it takes. Tool buttons, windows and pages are kinds
+    // this engine does not make yet: their words have no finder, so nothing answers.
     struct SpecialName {
         std::string_view key; // of the dictionary word
-        Resolver resolve;
+        errorConst missing; // raised when the word denotes nothing
+        Finder find; // null when no object can answer
     };
 
-    // Searched in this order, so if a text is a synonym of two keys, the earlier row's resolver
-    // wins.
+    // Searched in this order, so if a text is a synonym of two keys, the earlier row wins. The
+    // calling object always exists, so the error of "receiver" is the one that is never raised.
     constexpr SpecialName specialNames[] = {
-        { "receiver", receiver },
-        { "myParent", myParent },
-        { "activeToolbutton", activeToolbutton },
-        { "myPlace", myPlace },
-        { "lastObject", lastObject },
-        { "myWindow", myWindow },
-        { "myPage", myPage },
+        { "receiver", erNoObject, [](tmultiobject* self) { return self; } },
+        { "myParent", erNoObject, [](tmultiobject* self) { return self->firstClass(); } },
+        { "activeToolbutton", erNoActiveToolbutton, nullptr },
+        { "myPlace", erNoMyplace, [](tmultiobject* self) { return self->place(); } },
+        { "lastObject", erNoObjCreated,
+            [](tmultiobject*) { return CreationChain::lastCreatedHere(); } },
+        { "myWindow", erNotInsideWin, nullptr },
+        { "myPage", erNotInsidePage, nullptr },
     };
 
     // "#N" is a name code of its own, N above the code of "#0"; error 133 when the creation
@@ -107,7 +86,7 @@
     const LanguageDictionary& dictionary = languageDictionary();
     for (const SpecialName& special : specialNames)
         if (dictionary.isSynonym(special.key, text))
-            return special.resolve(self, name);
+            return orError(special.find ? special.find(self) : nullptr, special.missing, name);
     return nullptr;
 }
 
